A list row paints its label and value at full width, whatever the row's width is. A long translated label or a long value can therefore run into the other text, and a label without a value can run under the chevron, icon or switch. Rows should keep their texts apart and clear of the trailing element, cutting a text that doesn't fit with an ellipsis. The value should give way first, but keep up to 40% of the space the two texts share before the label is cut. Texts that already fit with a normal gap must look as they do today.

Today `link_row` paints the label from `r.min.x + 48 * s` to the right and the value from `value_end` to the left. Both come from `plain_text`, which sets no wrap width and leaves `single_line` false, so each text takes its full natural width. Nothing compares the two widths, and nothing compares the label with the trailing element. The row looks right only while the texts happen to be short enough.

That is a weak assumption for this row. The account and settings screens pass translated labels, so label length depends on the language, and the account screen passes a host name as a value. The row's width also comes from the caller. I want the row itself to handle the conflict, because it is the only place that positions both texts and the trailing element together.

Part of the cause is the order in which things become known. `paint_trailing` both draws the right end and returns the x where the value has to stop, and it runs after the label has been painted. By the time the limit is known, it is too late to apply it to the label. Painting the trailing element first would solve that, but it would change the paint order, and I prefer to keep label, trailing element, value as it is.

So I separate the geometry from the painting. `texts_end` answers where the texts have to stop, and `paint_trailing` no longer does. The results stay the same: a chevron or icon gives its side of 16 plus the gap of 12, which is the present 28 × s, and a switch gives 44 plus 12, which is the present 56 × s. An empty trailing element still lets the texts reach `row.max.x`. Since both functions now need the 16 and the 44, I give these sizes names and use them for the icon square and the switch track too, so the reserved room and the painted element cannot drift apart.

Next comes the division of the width. `share_room` takes the distance from the label's start to `texts_end`, subtracts one gap if there is a value, and calls the rest `both`. The value is guaranteed its full width or 40% of `both`, whichever is smaller. The label gets its full width if that leaves the guaranteed part free, and the value gets everything the label does not use. If both texts fit with the gap, each room is at least as wide as its text.

I considered simpler rules. A fixed split in columns would cut a long label beside a short value even when there is plenty of space. Cutting only the value would let a very long label squeeze it to nothing, and the value is often the information the user came for. Giving way in order, with a guaranteed minimum for the value, avoids both. The 40% is a judgement: the label says what the row is, so it keeps the larger part when both texts are long.

Take a row from x = 0 to x = 400 at scale 1 with a chevron, a label 90 wide and a value 260 wide. Today the label covers 48 to 138 and the value covers 112 to 372, so they overlap by 26. With the new rule the available distance is 324 and `both` is 312. The value's minimum is 124.8, the label keeps its 90, and the value gets 222. It therefore starts at 150 or later, at least 12 after the label.

Now take the same row with a switch, a label 280 wide and a value 80 wide. Today the label runs to 328 while the value starts at 264, an overlap of 64. Under the new rule the texts stop at 344, the distance is 296 and `both` is 284. The value's 80 is below 40% of that, so it stays whole, and the label is limited to 204 and ends at 252 at the latest. This case also shows a rounding hazard: the value's room comes from a subtraction that can land just below the true width and cut a text that should stay whole. Taking the maximum with the guaranteed width prevents that.

For the cutting itself I rely on what `TextSpec` already offers. `single_line` is documented as one row cut with an ellipsis, and `wrap_width` is the width it should be cut to; that the layout combines the two this way still has to be checked. I set both fields only when the measured width exceeds the room, so a text that fits goes to `paint_text` with exactly the spec it has today. The alignment stays left, and `paint_text` documents that the box of a left-aligned text is as wide as the text. A shortened value therefore still ends at the right limit.

Measuring uses `layout_job().size.x`, so the width comes from the same kind of layout that the painting needs. The cost is an extra layout of each non-empty text per frame. For one short label and one short value per row I consider that acceptable, and it avoids guessing a width from the character count.

A row without a value goes through the same path with an empty text. Its width is taken as 0 without a layout, so `share_room` subtracts no gap, and the label may use the whole distance up to the trailing element. An empty string passed as a value behaves the same way, which matches the present result, because `paint_text` draws nothing for empty text. If the row is so narrow that no room is left, `both` is clamped to 0 and the text is skipped instead of being laid out with a negative width.

The shortening must stay purely visual. `paint_trailing` still receives the full `label`, which `switch_position` uses to find the stored position of the switch, so two labels that look alike after cutting do not share an animation. An intended difference remains: texts that do not overlap today but stand closer than 12 × s count as not fitting, and at least one of them is cut. I accept this because two texts almost touching are nearly as hard to read as two that overlap.

Tests should pin down the painted boxes. With a long value, the label stays whole and the value begins at least one gap after it. With a long label and a short value, the value stays whole and the label is cut. With both long, the value keeps 40% of the shared width. A long label without a value should stop before the chevron, the icon and the switch, and at the row's end for an empty trailing element. A short pair should have the same positions as today, and a scale other than 1 is worth including, because the font sizes, gaps and trailing element sizes here are multiplied by `UI_SCALE`.

@@ -1,7 +1,9 @@
 /*
- * Draws one list row and reports its click. link_row reserves the row, paints the icon tile and
- * label, and lets paint_trailing draw the right end; that returns the x where the value text has
- * to stop. A switch's position lives in ImGui's state storage between frames, and switch_position
+ * Draws one list row and reports its click. link_row reserves the row and paints the icon tile,
+ * the label, the trailing element and the value. texts_end gives the x where the texts have to
+ * stop, and share_room divides the width up to there, so that a long label or value is cut with
+ * an ellipsis instead of running into its neighbour.
+ * A switch's position lives in ImGui's state storage between frames, and switch_position
  * moves it by the frame time and asks for another frame while it is on its way.
  */
 #include "gui/screens/account/link_row.hpp"
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gui/screens/screen_text.hpp"
 #include "gui/shell/ui_scale.hpp"
 #include "gui/text/paint_text.hpp"
+#include "gui/text/text_layout.hpp"
 #include "gui/theme/palette.hpp"
 #include "gui/widgets/badges.hpp"
 #include "gui/widgets/image.hpp"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr float switch_seconds = 0.16F;
+// Widths at scale 1: the gap after a text and the two kinds of trailing element.
+constexpr float text_gap = 12;
+constexpr float trailing_icon_side = 16;
+constexpr float switch_width = 44;
+// The part of the texts' common width that a value keeps beside a long label.
+constexpr float min_value_share = 0.4F;
 
 // The switch's position, 0 off to 1 on, kept by the toolkit under "sw" + label.
 float switch_position(WindowControl& window, std::string_view label, bool on) {
@@ -48,7 +58,7 @@
   const Palette& p = current_palette();
   const float s = UI_SCALE;
   const float cy = row.center().y;
-  const Rect track{{row.max.x - 44 * s, cy - 13 * s}, {row.max.x, cy + 13 * s}};
+  const Rect track{{row.max.x - switch_width * s, cy - 13 * s}, {row.max.x, cy + 13 * s}};
   // The track changes colour at the halfway point, while the knob slides evenly.
   fill_rect(list, track, t > 0.5F ? p.accent : p.border_strong,
             CornerRadii::all(std::round(13 * s)));
@@ -58,28 +68,70 @@
   fill_circle(list, {x, cy}, 10 * s, white);
 }
 
-// Paints the trailing element; returns where the value text ends.
-float paint_trailing(ImDrawList& list, WindowControl& window, const Rect& row,
-                     std::string_view label, const RowTrailing& trailing) {
+// The x where the row's texts have to stop: a gap before the trailing element, or the row's end
+// when there is none.
+float texts_end(const Rect& row, const RowTrailing& trailing) {
+  if (std::holds_alternative<row_trailing::Empty>(trailing)) {
+    return row.max.x;
+  }
+  const bool is_switch = std::holds_alternative<row_trailing::Switch>(trailing);
+  return row.max.x - ((is_switch ? switch_width : trailing_icon_side) + text_gap) * UI_SCALE;
+}
+
+void paint_trailing(ImDrawList& list, WindowControl& window, const Rect& row,
+                    std::string_view label, const RowTrailing& trailing) {
   const float s = UI_SCALE;
-  const ImVec2 end{row.max.x - 8 * s, row.center().y};
-  const Rect icon_square{{end.x - 8 * s, end.y - 8 * s}, {end.x + 8 * s, end.y + 8 * s}};
+  const float side = trailing_icon_side * s;
+  const Rect icon_square = square_at({row.max.x - side / 2, row.center().y}, side);
   const Color faint = current_palette().text_faint;
   if (std::holds_alternative<row_trailing::Chevron>(trailing)) {
     icon(list, "chevron-right", icon_square, faint);
-    // The icon begins 16 × s from the row's end, so the value stops 12 × s before it.
-    return row.max.x - 28 * s;
+  } else if (const auto* named = std::get_if<row_trailing::Icon>(&trailing)) {
+    icon(list, named->name, icon_square, faint);
+  } else if (const auto* toggle = std::get_if<row_trailing::Switch>(&trailing)) {
+    paint_switch(list, row, switch_position(window, label, toggle->on));
   }
-  if (const auto* named = std::get_if<row_trailing::Icon>(&trailing)) {
-    icon(list, named->name, icon_square, faint);
-    return row.max.x - 28 * s;
+}
+
+// A text with the width it takes when nothing is cut.
+struct RowText {
+  TextSpec spec;
+  float width;
+};
+
+RowText measured(TextSpec spec) {
+  const float width = spec.text.empty() ? 0.0F : spec.layout_job().size.x;
+  return {std::move(spec), width};
+}
+
+struct TextRooms {
+  float label;
+  float value;
+};
+
+// Divides `room` between two texts of these full widths. If they do not fit with a gap between
+// them, the value gives way first, down to its minimum share, and then the label.
+TextRooms share_room(float room, float label_width, float value_width) {
+  const float gap = value_width > 0 ? text_gap * UI_SCALE : 0.0F;
+  const float both = std::max(room - gap, 0.0F);
+  const float value_min = std::min(value_width, both * min_value_share);
+  const float label_room = std::min(label_width, both - value_min);
+  // The difference alone could round to just below value_min and cut a value that fits.
+  return {label_room, std::max(both - label_room, value_min)};
+}
+
+// Paints the text vertically centred on `pos`, cut with an ellipsis when wider than `room`.
+void paint_row_text(ImDrawList& list, const RowText& text, float room, AnchorAlign side,
+                    ImVec2 pos) {
+  if (text.width <= 0 || room <= 0) {
+    return;
   }
-  if (const auto* toggle = std::get_if<row_trailing::Switch>(&trailing)) {
-    paint_switch(list, row, switch_position(window, label, toggle->on));
-    // The track's 44 × s plus the same gap of 12 × s.
-    return row.max.x - 56 * s;
+  TextSpec spec = text.spec;
+  if (text.width > room) {
+    spec.wrap_width = room;
+    spec.single_line = true;
   }
-  return row.max.x;
+  paint_text(list, spec, {side, AnchorAlign::Center}, pos);
 }
 
 }  // namespace
@@ -101,14 +153,17 @@
   draw_line(list, {r.min.x, r.max.y - 0.5F}, {r.max.x, r.max.y - 0.5F}, p.divider, 1);
   icon_tile({{r.min.x, cy - 18 * s}, {r.min.x + 36 * s, cy + 18 * s}}, tone, icon_name, 18 * s,
             12 * s);
-  paint_text(list,
-             plain_text(label, Family::Jk600, 14 * s, tone == Tone::Danger ? p.danger : p.text),
-             {AnchorAlign::Start, AnchorAlign::Center}, {r.min.x + 48 * s, cy});
-  const float value_end = paint_trailing(list, window, r, label, trailing);
-  if (value) {
-    paint_text(list, plain_text(*value, Family::Jk400, 13 * s, p.text_muted),
-               {AnchorAlign::End, AnchorAlign::Center}, {value_end, cy});
-  }
+  const float start = r.min.x + 48 * s;
+  const float stop = texts_end(r, trailing);
+  const RowText label_text = measured(
+      plain_text(label, Family::Jk600, 14 * s, tone == Tone::Danger ? p.danger : p.text));
+  // Without a value the text is empty: it takes no room and paints nothing.
+  const RowText value_text =
+      measured(plain_text(value.value_or(""), Family::Jk400, 13 * s, p.text_muted));
+  const TextRooms rooms = share_room(stop - start, label_text.width, value_text.width);
+  paint_row_text(list, label_text, rooms.label, AnchorAlign::Start, {start, cy});
+  paint_trailing(list, window, r, label, trailing);
+  paint_row_text(list, value_text, rooms.value, AnchorAlign::End, {stop, cy});
   // Painted last, over the row's content, which shows through at 2% strength.
   if (response.hovered) {
     fill_rect(list, {{r.min.x - 8 * s, r.min.y + 4 * s}, {r.max.x + 8 * s, r.max.y - 4 * s}},
